The tests for the answers that write a configuration file again leave gaps. Nothing shows that the random sessions ever draw each key or each packer. The table of files ignores what goes to standard error, so a lost warning or a stray message would pass. Only one broken file is refused, and no missing file or pipe is tried.

Make the tests fail when a key or packer is never drawn. Pin the warnings for blocks alone and for a conference linked twice. Check that short reads give the same answers, and cover more refusals. Keep every existing check.

The random test draws sessions, lets the dialogs write R.CFG, checks that file, asks for its answers and replays them. That is a strong round trip, but it is only as good as what the sessions happen to draw. The one statement about the draw is `EXPECT_GT(in_utf8, 0)`, which says that some answers went out in UTF-8. If the generator stopped producing a key such as TRANSLATE, or a packer, the test would still pass and would quietly prove less.

The table test has a different hole. It looks at the status, the output and the replay, but it uses `run.error` only as text for a failed status. A file of blocks alone is a file that the reader warns about, and if that warning disappeared, or if an unrelated message turned up beside it, no assertion would notice. The random test already knows which warnings are acceptable, but that knowledge sits in a loop in the middle of its body, where the table cannot use it.

The refusals are thin as well. One file is refused, a CONF line with no HUBNUM after it at line 19, so the error stands at the very end of an otherwise sound file. The reader's contract says that a wrong value is an error wherever it stands, that a file which cannot be opened is told as "zeph: NAME: REASON", and that a file which cannot be read twice counts as an error. None of these has a case for the answers.

For the draw I keep a set called `undrawn`. It starts with the start of line of every entry in `config_format` and with the PACKER line of every entry in `packer_values`. Each session takes out what its file holds, and whatever is left at the end is reported by name. Taking the keys from the format table means that a key added to the format later is demanded here without anybody having to remember this test.

I prefer the set to an array of counters, because the counts themselves interest nobody and a failure should name the line that was never drawn. Packer choices 1 and 2 have the same value, so the set simply holds four PACKER lines instead of five. I also leave the generator alone: another draw would shift every later session, and the wish here is to know what the present sessions cover, not to get different ones.

The search has to be anchored to the start of a line. `has_line_start` puts a line feed in front of the file and looks for a line feed followed by the key, so SYSTEM on the first line is found as well. Given the content "\r\nCONF        = 1\r\n", it finds "CONF        = " and does not find "SYSTEM      = ". A TTAG line does not pass for a TAG line either, because the character before its "TAG" is a T and not a line feed.

The loop that drops acceptable warnings becomes `unexpected_problems`, with the same two phrases and the same walk over the lines. The random test uses it on the check's output as before, and now on the answers' run too. If `checked.error` holds one line saying that a conference is already linked at some line, `rest` is empty today and the function returns an empty string as well. Any other line comes back whole, so a failure prints it.

Calling `write_answers_for` through `run_call` takes an `int status = -1` and a lambda in each of the tests. With several more calls coming, I put that into `answers_for`, which stores the returned value in the run's own `status`. The -1 stays as the mark of a call that never returned, so a process that ends too early still fails an expectation of 0 or 1.

In the table I add a `warning` field with an empty default, so entries that do not set it remain valid. An empty string is contained in any text, so `EXPECT_BYTES_CONTAIN` holds trivially for those entries, while `unexpected_problems` still rejects a stray message. The blocks-alone entry now names its warning. If that warning were lost, the present assertions would pass, whereas the new one fails and shows the text it missed.

Two new entries join the table. D.CFG is the typical file with conference 1 linked a second time, to hub conference 13. Its answers must run "1", "12", "N", an empty tag, "1", and then "1", "13", "Y", an empty tag, "1". L.CFG uses the LHA packer, which is choice 4, with all three lists filled, a tag letter and a tagline for both import and export, and two blocks. Swapping two lists, or import with export, would therefore show up as an exact byte difference instead of as a replay that goes wrong later.

After the replay, each entry is read again with reads of at most 1, 2 and 13 bytes, and must give the same answers. A size of 1 cuts every carriage return from its line feed and also cuts the bytes beyond ASCII that decide between code page 437 and UTF-8. I do this after the replay, and reset the files before every size, so that the limit does not reach the dialogs' own run. I rely here on the fake's statement that the limit applies to files opened to be read.

For errors I keep the exact message of the existing case and add a table of single slips in the typical file: WILDCAT4 at line 1, half a packer value at line 5, APPEND = Q at line 6, ATTLIMIT = 007 at line 12 and PRIVATE = X at line 16. Each breaks a form that the format states. I compare only the beginning, such as "BAD.CFG:6: error: ", because the wording after it is the reader's own business and probably has tests of its own. The status must be 1 and the output empty.

The last case covers files that cannot be read at all or cannot be read twice. For the missing NONE.CFG I expect status 1, no output and an error that begins with "zeph: NONE.CFG: ". For PIPE.CFG, which holds the sound example, I expect the status and the beginning of the message but say nothing about the output. The reader hands over its findings before it reads a second time, so something may already have been written by then, and the contract does not settle that.

Replays in the table now also assert that `again.problems` is empty, as the random test already does for its own. The checks that exist today keep their expected values, and the first refusal still compares its whole message. The new headers are `<iterator>` and `<set>` for the set walk, and `config_file/format.h` for the keys and packer values. That last one is named directly, although it probably arrives through the reader's header anyway.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "config_file/config_reader.h"
+#include "config_file/format.h"
 #include "testing/expect_bytes.h"
 #include "testing/file_system_fake.h"
 #include "testing/session.h"
@@ -94,6 +97,45 @@
   }
 };
 
+// Runs write_answers_for on the file of that name; returns the run, with the
+// status that the call returned, or -1 when it never did.
+session_result answers_for(const char* name) {
+  int status = -1;
+  session_result run = run_call({}, [&] { status = write_answers_for(name); });
+  run.status = status;
+  return run;
+}
+
+// Returns the lines of error, what a reading told, without the warnings that
+// a file of the dialogs may get: those of a conference linked twice and of a
+// file of blocks alone.
+std::string unexpected_problems(const std::string& error) {
+  std::string rest;
+  for (std::size_t start = 0; start < error.size();) {
+    std::size_t end = error.find('\n', start);
+    end = end == std::string::npos ? error.size() : end + 1;
+    std::string line = error.substr(start, end - start);
+    if (line.find("already linked at line") == std::string::npos &&
+        line.find("conference blocks but no system") == std::string::npos) {
+      rest += line;
+    }
+    start = end;
+  }
+  return rest;
+}
+
+// Returns true when a line of file begins with start.
+bool has_line_start(const std::string& file, const std::string& start) {
+  return ("\n" + file).find("\n" + start) != std::string::npos;
+}
+
+// Returns the typical file with instead in place of part.
+std::string example_with(const std::string& part, const std::string& instead) {
+  std::string content = example_file;
+  content.replace(content.find(part), part.size(), instead);
+  return content;
+}
+
 // Runs typed in the fake file system as it stands, read as encoding says
 // (by default as an answer file without a byte-order mark is); returns the
 // run.
@@ -112,6 +154,13 @@
   // How many sessions' answers went in UTF-8, as their code page 437 would
   // have read as UTF-8.
   int in_utf8 = 0;
+  // The starts of line that no session's file has held yet: every key's, and
+  // every packer's whole value.
+  std::set<std::string> undrawn;
+  for (const key_format& format : config_format) undrawn.insert(format.start);
+  for (const char* value : packer_values) {
+    undrawn.insert(std::string(key_packer) + value);
+  }
   for (int session = 0; session < 400; ++session) {
     // Create alone or with Adds after it, or Adds alone from no file.
     std::string typed;
@@ -130,6 +179,10 @@
     ASSERT_EQ(written.status, 0) << what << ": " << written.error;
     ASSERT_EQ(written.files.count("R.CFG"), 1u) << what;
     const std::string file = written.files.at("R.CFG");
+    for (auto line = undrawn.begin(); line != undrawn.end();) {
+      line = has_line_start(file, *line) ? undrawn.erase(line)
+                                         : std::next(line);
+    }
 
     // It checks with no error; the only warnings are those of a conference
     // linked twice and of a file of blocks alone.
@@ -137,23 +190,12 @@
     session_result checked =
         run_call({}, [&] { found = check_config_file("R.CFG"); });
     EXPECT_FALSE(found.errors) << what << ": " << checked.error;
-    std::string rest;
-    for (std::size_t start = 0; start < checked.error.size();) {
-      std::size_t end = checked.error.find('\n', start) + 1;
-      std::string line = checked.error.substr(start, end - start);
-      if (line.find("already linked at line") == std::string::npos &&
-          line.find("conference blocks but no system") == std::string::npos) {
-        rest += line;
-      }
-      start = end;
-    }
-    EXPECT_EQ(rest, "") << what;
+    EXPECT_EQ(unexpected_problems(checked.error), "") << what;
 
     // Its answers, replayed beside it, write it again.
-    int status = -1;
-    session_result answered =
-        run_call({}, [&] { status = write_answers_for("R.CFG"); });
-    ASSERT_EQ(status, 0) << what << ": " << answered.error;
+    session_result answered = answers_for("R.CFG");
+    ASSERT_EQ(answered.status, 0) << what << ": " << answered.error;
+    EXPECT_EQ(unexpected_problems(answered.error), "") << what;
     if (answered.output.rfind("\xef\xbb\xbf", 0) == 0) ++in_utf8;
     fake_files_reset();
     fake_put_file("R.CFG", file);
@@ -163,6 +205,9 @@
     EXPECT_EQ(again.problems, "") << what;
   }
   EXPECT_GT(in_utf8, 0);
+  for (const std::string& line : undrawn) {
+    ADD_FAILURE() << "no session wrote a line \"" << line << "\"";
+  }
 }
 
 TEST(AnswersForFileTest, TheAnswersOfEachKindOfFile) {
@@ -171,6 +216,8 @@
     const char* name;
     std::string content;
     std::string answers;
+    // Part of the warning that the file must get; "" where none is asked.
+    std::string warning = "";
   };
   const answers_case cases[] = {
       {"the typical create session", "EXAMPLE.CFG", example_file,
@@ -200,7 +247,31 @@
       {"blocks alone", "B.CFG",
        "\r\nCONF        = 1\r\nHUBNUM      = 2\r\nPRIVATE     = N\r\n"
        "NEXTMSG     = 1\r\n",
-       "3\nB.CFG\nY\n2\nB.CFG\nY\n1\n2\nN\n\n1\n\n5\n"},
+       "3\nB.CFG\nY\n2\nB.CFG\nY\n1\n2\nN\n\n1\n\n5\n",
+       "conference blocks but no system"},
+      {"a conference linked twice", "D.CFG",
+       example_file +
+           "\r\nCONF        = 1\r\nHUBNUM      = 13\r\nPRIVATE     = Y\r\n"
+           "NEXTMSG     = 1\r\n",
+       "1\nD.CFG\n3\nC:\\MAIL\\WORK\nC:\\MAIL\\IN\nC:\\MAIL\\OUT\n3\n"
+       "Y\nN\nY\n\n\n\nLocal Operator\nHub Operator\n\n\n\n\n"
+       "C:\\MAIL\\MAIL.LOG\n0\n\n1\n12\nN\n\n1\n1\n13\nY\n\n1\n\n5\n",
+       "already linked at line"},
+      {"all lists, both tag lines and two blocks", "L.CFG",
+       "SYSTEM      = WILDCAT3\r\nWORK        = w\r\nQWKDIR      = q\r\n"
+       "REPDIR      = r\r\nPACKER      = LHA a -m ! , LHA e -m !\r\n"
+       "APPEND      = Y\r\nATFILTER    = N\r\nVERBOSE     = N\r\n"
+       "TCAN        = t1\r\nTCAN        = t2\r\nPRIVNAME    = p\r\n"
+       "TRANSLATE   = x1\r\nTRANSLATE   = x2\r\nLOCSYSOP    = l\r\n"
+       "HUBSYSOP    = h\r\nIMPORTTAG   = A, one\r\n"
+       "EXPORTTAG   = B, two\r\nLOGFILE     = f\r\n"
+       "ATTLIMIT    = 2048\r\nTTAG        = N\r\n"
+       "\r\nCONF        = 1\r\nHUBNUM      = 2\r\nPRIVATE     = N\r\n"
+       "NEXTMSG     = 1\r\n"
+       "\r\nCONF        = 3\r\nHUBNUM      = 4\r\nPRIVATE     = Y\r\n"
+       "TAG         = Z\r\nNEXTMSG     = 9\r\n",
+       "1\nL.CFG\n3\nw\nq\nr\n4\nY\nN\nN\nt1\nt2\n\np\n\nx1\nx2\n\nl\nh\n"
+       "A\none\nB\ntwo\nf\n2048\nN\n1\n2\nN\n\n1\n3\n4\nY\nZ\n9\n\n5\n"},
       {"the empty file", "E.CFG", "", "3\nE.CFG\nY\n2\nE.CFG\nY\n\n5\n"},
       {"code page 437 that reads as code page 437", "C.CFG",
        "\r\nCONF        = \x82\xc3\xae\r\nHUBNUM      = \r\n"
@@ -215,27 +286,80 @@
   for (const answers_case& c : cases) {
     fake_files_reset();
     fake_put_file(c.name, c.content);
-    int status = -1;
-    session_result run =
-        run_call({}, [&] { status = write_answers_for(c.name); });
-    EXPECT_EQ(status, 0) << c.what << ": " << run.error;
+    session_result run = answers_for(c.name);
+    EXPECT_EQ(run.status, 0) << c.what << ": " << run.error;
     EXPECT_BYTES_EQ(run.output, c.answers) << c.what;
+    EXPECT_BYTES_CONTAIN(run.error, c.warning) << c.what;
+    EXPECT_EQ(unexpected_problems(run.error), "") << c.what;
     // And they write the file again.
     session_result again = replay(run.output);
     EXPECT_EQ(again.status, 0) << c.what << ": " << again.error;
     EXPECT_BYTES_EQ(again.files.at(c.name), c.content) << c.what;
+    EXPECT_EQ(again.problems, "") << c.what;
+    // Reads that cut the file's lines and line ends change no answer.
+    static const std::size_t read_sizes[] = {1, 2, 13};
+    for (std::size_t size : read_sizes) {
+      fake_files_reset();
+      fake_put_file(c.name, c.content);
+      fake_set_read_size(size);
+      session_result cut = answers_for(c.name);
+      EXPECT_EQ(cut.status, 0) << c.what << ", reads of " << size;
+      EXPECT_BYTES_EQ(cut.output, c.answers) << c.what << ", reads of " << size;
+    }
   }
 }
 
 TEST(AnswersForFileTest, NothingIsWrittenForAFileWithAnError) {
   fake_files_reset();
   fake_put_file("BAD.CFG", example_file + "\r\nCONF        = 2\r\n");
-  int status = -1;
-  session_result run =
-      run_call({}, [&] { status = write_answers_for("BAD.CFG"); });
-  EXPECT_EQ(status, 1);
+  session_result run = answers_for("BAD.CFG");
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.error, "BAD.CFG:19: error: expected HUBNUM after CONF\n");
 }
 
+TEST(AnswersForFileTest, NothingIsWrittenWhereverTheErrorStands) {
+  struct error_case {
+    const char* what;
+    const char* line;     // of the typical file
+    const char* instead;  // what stands in its place
+    std::string told;     // how the first problem told begins
+  };
+  const error_case cases[] = {
+      {"an unknown version", "SYSTEM      = WILDCAT3",
+       "SYSTEM      = WILDCAT4", "BAD.CFG:1: error: "},
+      {"half a packer", "PACKER      = ARJ a ! , ARJ e -y !",
+       "PACKER      = ARJ a !", "BAD.CFG:5: error: "},
+      {"neither yes nor no", "APPEND      = Y", "APPEND      = Q",
+       "BAD.CFG:6: error: "},
+      {"a number with leading zeros", "ATTLIMIT    = 0", "ATTLIMIT    = 007",
+       "BAD.CFG:12: error: "},
+      {"a slip in the conference block", "PRIVATE     = N",
+       "PRIVATE     = X", "BAD.CFG:16: error: "},
+  };
+  for (const error_case& c : cases) {
+    fake_files_reset();
+    fake_put_file("BAD.CFG", example_with(c.line, c.instead));
+    session_result run = answers_for("BAD.CFG");
+    EXPECT_EQ(run.status, 1) << c.what;
+    EXPECT_EQ(run.output, "") << c.what;
+    EXPECT_EQ(run.error.substr(0, c.told.size()), c.told) << c.what;
+  }
+}
+
+TEST(AnswersForFileTest, AFileThatCannotBeReadOrReadTwiceIsRefused) {
+  fake_files_reset();
+  session_result missing = answers_for("NONE.CFG");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.output, "");
+  EXPECT_EQ(missing.error.rfind("zeph: NONE.CFG: ", 0), 0u) << missing.error;
+
+  // A pipe is found sound at the first reading and gives no second one.
+  fake_put_file("PIPE.CFG", example_file);
+  fake_make_pipe("PIPE.CFG");
+  session_result piped = answers_for("PIPE.CFG");
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.error.rfind("zeph: PIPE.CFG: ", 0), 0u) << piped.error;
+}
+
 }  // namespace
